The scan preview is least useful when a reading goes wrong. Sections whose place on the scan is unknown are all labelled on the same spot in the top left corner, so the labels cannot be told apart. A label whose frame lies close to the bottom edge falls off the image. The dialog does not say why a page could not be read, and when the scan file gives no image it stays blank. The technician should be able to read these labels, see the page's problem, and be told when the scan cannot be shown.

The preview exists so that a technician can compare the reading with the paper, and that matters most when the reading has failed. The drawing code takes for granted that each section has a place on the scan and that there is room under that place for a label. The dialog likewise takes for granted that there is a picture to show. I want to deal with the cases where those assumptions fail.

The first case is a section without a place. `BidSectionReading::Slots` is value-initialised, so a section the reader never located carries boxes whose position and size are all zero. `BidPageReading::Problem` is documented as the reason why nothing could be read from the page, and a page with such a problem probably leaves all six sections in that state. The loop still calls `drawRect` and `drawText` for each of them, with a frame that has no size.

With zero boxes the frame is 0, 0, 0, 0. The present `drawRect` call widens it by 3 pixels on each side, so a stray fragment of a square appears in the corner of the image. At the preview height of 1100 the font is 15 pixels high, which puts the baseline at 0 + 6 + 15 = 21, and `left` comes out as 2. Six such sections therefore write six different names on top of each other at (2, 21), and the result is an unreadable smudge.

I considered simply skipping a section with an empty frame. That would remove the smudge, but it would also hide the fact that the section was not read, which is exactly what the technician needs to know. So the label stays, in the colour it already has, and only its position changes: sections without a place are written one below another from the top left corner. A counter that starts at 0 before the loop gives each of them its own line.

The corner of a scan is not necessarily bare paper, since a heading or the dark edge of the scanner lid may lie there. Each listed line therefore gets a white ground as wide as its text plus a small margin. The line height comes from the font metrics. If the ascent is 14 and the descent 4, the six baselines land at 14, 32, 50, 68, 86 and 104 instead of all at 21.

The test for this case is `frame.isEmpty()`, not a check on the section's problem. A section can be unreadable and still have known slots, and then its frame is useful and has to remain. Conversely, any outcome whose frame has no area cannot be marked sensibly, whatever its colour. Testing the rectangle itself covers both situations without adding assumptions about how the reader fills its fields.

The second case is a label at the bottom edge. The baseline is always `frame.bottom() + 6 + font.pixelSize()`, while the horizontal position is already pulled in at the right edge. On a scan cropped close under the last section, a frame from 1060 to 1090 gives a baseline of 1111 on an image 1100 pixels high. Most or all of the text is then lost, although the frame itself is still visible.

For that case I put the label above the frame. With a descent of 4 the lowest usable baseline is 1096, so 1111 is rejected and the label goes to 1060 - 6 - 4 = 1050, clear of the frame line. Clamping the baseline to 1096 straight away would be simpler, but it would write the label across the very marks the technician wants to look at. I keep the clamp only as a last resort, for a frame that leaves no room on either side. A label that fits under its frame keeps the position it has today, because the same sum is tried first.

The third case is in the dialog. The constructor passes the result of `MarkedPage` straight to `QPixmap::fromImage`, and a file that cannot be decoded probably comes back as a null image. The label then holds a null pixmap and the dialog opens with an empty scroll area and a Close button. That can happen if the file is moved or overwritten after it was read. A technician cannot tell this from a preview that is still loading or simply broken.

I keep the label named `ScanPreviewPicture` and give it a sentence with the path when the image is null. The text belongs where the picture would have been, and code that looks the label up by its object name still finds it. Returning an image with the message painted on it from `MarkedPage` would be worse, because callers could then no longer recognise the failure from a null result. The path is set as plain text, so that a file name containing markup characters is displayed literally.

The page's own problem gets a separate line above the scroll area, also as plain text and with word wrap, since such a message can be a full sentence. Painting it on the image would tie its legibility to the width of the scan, and it would disappear together with the image when the file cannot be shown. When `page.Problem` is empty no extra widget is created, so the layout of an ordinary preview remains the scroll area with the buttons below it. The description at the top of the file has to mention the list and both messages, because it currently speaks of frames and the image but not of these.

A test should pin down the distinctions rather than exact glyph positions, which depend on the installed font. With default-constructed sections, the coloured pixels in the left part of the image should span about six text lines instead of one. With a frame close to the bottom, there should be coloured pixels above the frame where there are none today. A section with ordinary boxes in the middle of the page should still have its frame and the label beneath it.

For the dialog, a path that does not exist should leave `ScanPreviewPicture` with a text that contains that path. A page with a problem should produce a label carrying exactly that message, and a page without one should produce no such label. The metrics are built once before the loop from the same font the painter uses, so the measured width and the drawn text continue to agree.

@@ -1,7 +1,9 @@
 /*
  * Finds the newest scan in a folder for the file dialog, and draws the reading of a Bi-D page onto
  * the scanned image. MarkedPage scales the file to a set height and frames one place per section
- * in a colour for its outcome; the dialog shows that image in a scroll area.
+ * in a colour for its outcome; a section without a place on the scan is listed in the top left
+ * corner instead. The dialog shows that image in a scroll area, under the page's problem if it
+ * has one, and says so when the file gives no image.
  */
 #include "items/ScanPreview.h"
 
@@ -25,12 +27,34 @@
 const QColor LinesUp(0, 160, 60);
 const QColor Beyond(230, 140, 0);
 const QColor NotRead(210, 0, 0);
+// Pixels between a frame and the label that belongs to it.
+constexpr double LabelGap = 6;
 
 QRectF Scaled(const ScanBox& box, double scale) {
   return QRectF(box.X * scale, box.Y * scale, box.Width * scale, box.Height * scale);
 }
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The baseline of a frame's label. The label stands under the frame; where the image ends too soon
+// for that, above the frame; and at the image's bottom edge when neither side has room for it.
+double LabelBaseline(const QRectF& frame, const QFontMetricsF& metrics, int fontHeight, int imageHeight) {
+  const double under = frame.bottom() + LabelGap + fontHeight;
+  // The lowest baseline that keeps the descenders on the image.
+  const double lowest = imageHeight - metrics.descent();
+  if (under <= lowest) return under;
+  const double above = frame.top() - LabelGap - metrics.descent();
+  // A frame that itself lies below the image would put "above" off the image too.
+  return above >= metrics.ascent() ? std::min(above, lowest) : lowest;
+}
+
+// Writes `text` in the painter's pen as line `line`, counted from 0, of the list in the image's top
+// left corner. The white ground keeps it legible over whatever the scan shows there.
+void DrawListed(QPainter& painter, const QFontMetricsF& metrics, const QString& text, int line) {
+  const QRectF ground(0, line * metrics.height(), metrics.horizontalAdvance(text) + 4, metrics.height());
+  painter.fillRect(ground, Qt::white);
+  painter.drawText(QPointF(2, ground.top() + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
   font.setPixelSize(std::max(10, height / 70));
   font.setBold(true);
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  // How many sections without a place on the scan have been listed so far.
+  int listed = 0;
   for (size_t i = 0; i < page.Sections.size(); ++i) {
     const BidSectionReading& section = page.Sections[i];
     // Each section is assumed to have at least one slot, and BidSectionNames an entry for every
@@ -104,15 +131,21 @@
     }
     painter.setPen(QPen(colour, std::max(2.0, height / 400.0)));
     painter.setBrush(Qt::NoBrush);
+    const QString text = QString(BidSectionNames[i]) + ": " + label;
+    // A section that was not located has slot boxes without a size. A frame round them would only
+    // mark the image's corner, and the labels of all such sections would cover one another.
+    if (frame.isEmpty()) {
+      DrawListed(painter, metrics, text, listed++);
+      continue;
+    }
     painter.drawRect(frame.adjusted(-3, -3, 3, 3));
     // The label goes under the frame, from its left edge (clear of the section titles at the
-    // left margin), moved in at the right edge of the page.
-    const QString text = QString(BidSectionNames[i]) + ": " + label;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // left margin), moved in at the right edge of the page and above the frame at the bottom edge.
+    const double width = metrics.horizontalAdvance(text);
     // The label starts at the frame's left edge but is pulled left so that it ends 2 pixels inside
     // the image, and it never starts before x 2.
     const double left = std::max(2.0, std::min(frame.left(), image.width() - width - 2));
-    painter.drawText(QPointF(left, frame.bottom() + 6 + font.pixelSize()), text);
+    painter.drawText(QPointF(left, LabelBaseline(frame, metrics, font.pixelSize(), image.height())), text);
   }
   return image;
 }
@@ -122,10 +155,26 @@
   // Closing hides the dialog without deleting it.
   setAttribute(Qt::WA_DeleteOnClose, false);
   auto* layout = new QVBoxLayout(this);
+  // Why nothing could be read from the page stands above the picture, so that it shows without one.
+  if (!page.Problem.empty()) {
+    auto* problem = new QLabel(QString::fromStdString(page.Problem), this);
+    problem->setObjectName("ScanPreviewProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+  }
   auto* area = new QScrollArea(this);
   auto* picture = new QLabel(area);
   picture->setObjectName("ScanPreviewPicture");
-  picture->setPixmap(QPixmap::fromImage(MarkedPage(path, page, PreviewHeight)));
+  const QImage marked = MarkedPage(path, page, PreviewHeight);
+  if (marked.isNull()) {
+    // The file may have been moved or overwritten since it was read.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setMargin(12);
+    picture->setText(QString("The scan cannot be shown: ") + QString::fromStdString(path));
+  } else {
+    picture->setPixmap(QPixmap::fromImage(marked));
+  }
   area->setWidget(picture);
   layout->addWidget(area);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
